When a demo playback test fails, the message rarely says why. A run stopped by the watchdog reports a bare false, and a wrong update count or number of message boxes shows two numbers. A changed profile file is printed whole, with no hint where it changed. A recorded demo too short for its header is read past its end instead of being reported.

Failures in these tests should tell how far the runs involved came, what they showed and logged, and where the profile bytes part. No existing check may become weaker.

These tests drive a whole application run and then check a handful of facts about it. When a check fails, the explanation is nearly always in the run itself: how many updates it made, which message boxes it raised, what it logged. The present checks throw most of that away. In `Record` and in the first test, `EXPECT_TRUE(f.Run(120))` has no message at all, so a watchdog stop reads as an expression that was false when true was expected.

The same gap shows in the numeric checks. `EXPECT_EQ(f.app->GetUpdateCount(), recorded.updates)` gives two integers, and `ASSERT_EQ(f.BoxTexts().size(), 1u)` gives two sizes. If the application raised two boxes, the text of the second one is exactly what I need, and it is not in the output. The log is printed only by the last check of the loop over the cut demos, which is never reached when the assertion on the box count fails first.

The first test has an ordering problem as well. It compares the settings and profile files after `f.app.reset()`, and by then the application object is gone, so nothing can be asked of it. Whatever a failure wants to say about the playing run has to be collected before that reset. The same holds for the recording run, whose fixture ends with `Record`, while its consequences appear in checks made much later by the caller.

I therefore want one function that turns a run into text, `RunReport`. It gives a name for the run, the update count, the exit status, the boxes with their texts, and the last log entries. It relies only on calls these tests already make on the fixture and the application, plus `ExitStatus`, which the cut-demo test already checks. `Recording` gets a `report` member, so the recording's account travels with the bytes it left.

The demo file is written when the application is destroyed, so a report taken before the reset cannot tell whether that writing worked. `VornAppBase::FinalExitStatus()` is there for this purpose: it keeps the status of the last application as its destruction left it, and a recorded demo that could not be saved counts as an error. I append that value to the report after the reset. I do not turn it into a new check, because this work is about explaining failures, and a demo that was not written already fails when the test reads it.

For attaching the reports I prefer `SCOPED_TRACE` to a streamed message on each check. A trace applies to every later failure in its scope, including failures raised inside helpers such as `HeaderSize`, and no check can be forgotten. The playing run's trace must be taken after the run, so I store the result of `f.Run(120)` in `ended`, make the trace, and only then expect `ended` to be true. The expectation is the same one as before, moved one statement later and given the context it lacked.

The cost is that a report is built even when everything passes. It is a few short strings and a copy of the log's entries once per run, next to a run of several hundred updates, so I accept it. The report prints only the last twenty entries, because a long log repeated in the trace of every failure would bury the failure itself. It also states how many entries there are in total, so the cut is visible. The existing check for "The demo ended early" in the log still searches the whole log.

The profile comparison needs something different. `EXPECT_EQ` on two strings prints both of them whole, and the profile file is probably binary, so the reader is left to find one changed byte between two long escaped strings. `SameBytes` performs the same equality test, but on failure it names the first offset where the two sides part and shows up to sixteen bytes on either side in hexadecimal. With an actual content of "ABC" and an expected one of "ABD", the present line prints the two strings. The new one says that the bytes differ from offset 2 on and shows 41 42 [43] against 41 42 [44].

A file that is merely shorter needs care in that helper. If the actual content is "AB" and the expected one "ABC", the common part has no difference, so the offset is 2, which is the end of the shorter string. `HexAround` then prints [end] in place of a byte instead of indexing past the string. Both sizes appear in the message too, so a truncated file is easy to recognise.

I leave the settings comparison as a plain `EXPECT_EQ`. That file is named settings.ini and is probably lines of text, and GoogleTest adds a line diff when strings with several lines differ. For text this is more useful than hexadecimal. It still gains the two run reports through the traces.

`HeaderSize` is the one place where a bad recording goes beyond an unhelpful message. It reads `demo[12]` and `demo[13]` for a length, then four bytes at an offset computed from that length, without asking whether the file is that long. With an empty string, which is probably what a failed read returns, `demo[12]` lies past the end, and that is undefined behaviour. The new `fits` check runs before each read. For the empty string it reports that the file has 0 bytes but the length field at 12 ends at 14.

After such a failure `HeaderSize` still has to return something, and I return the whole size of the file. In the cut-demo test `ASSERT_GT(bytes.size(), header + 8)` then stops the test, since a size is never greater than itself plus 8. The test with the header alone has no such assertion and would go on to play the entire short file. It therefore gets `ASSERT_LT(header, bytes.size())`. This holds today, because the cut-demo test already demands more than eight bytes after the header of a demo recorded in the same way.

The trace inside the loop is also weak, since `keep - header` prints a bare number. If the events take 1000 bytes, the first pass is labelled 500 and the second 1, and nobody can tell what is being counted. The new text says "the demo cut to 500 of 1000 event bytes", and "1 of 1000" for the second pass.

The refused demo never reaches `Run`: `Init` throws `ExitCalled`, and the application object is still there afterwards. Its report can be taken in the handler and again for the box checks, so an unexpected exit code comes with the boxes and log that explain it. What has to stay pinned is every condition that is checked now: the update counts, the exit statuses, the single box with its text, the log line and the equality of both files. I keep each of them with the same operands and only add to what they say when they fail.

@@ -3,9 +3,13 @@
 // cut short says so in the log and on screen and ends playback by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/StringUtils.h"
 #include "game/services/UserManager.h"
@@ -82,11 +86,70 @@
     f.app->loadWithinAnUpdate = true;
 }
 
+// How much a failure shows: bytes on either side of a position, log entries.
+constexpr size_t kHexBytes = 16;
+constexpr size_t kReportLogEntries = 20;
+
+// The bytes around a position in hexadecimal, up to kHexBytes on either side;
+// the one at the position stands in brackets, "[end]" where the bytes end.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t first = at - std::min(at, kHexBytes);
+    const size_t last = std::min(bytes.size(), at + kHexBytes + 1);
+    for (size_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ");
+        out << std::setw(2) << unsigned(uint8_t(bytes[i]));
+        out << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Whether both are the same bytes; a failure names the first offset where
+// they part and shows both sides around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on"
+                                       << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):"
+                                       << HexAround(expected, at);
+}
+
+// What a failure should tell of a run: how far it came, its exit status, its
+// boxes and the end of its log. The application must still exist.
+std::string RunReport(const GameFixture& f, const std::string& run)
+{
+    std::ostringstream out;
+    out << run << ": " << f.app->GetUpdateCount() << " updates, exit status " << f.app->ExitStatus();
+    const std::vector<std::string> boxes = f.BoxTexts();
+    out << "\n  boxes shown: " << boxes.size();
+    for (const std::string& text : boxes)
+        out << "\n    " << text;
+    std::vector<std::string> entries;
+    for (const std::string& line : f.app->DebugLog())
+        entries.push_back(line);
+    const size_t first = entries.size() - std::min(entries.size(), kReportLogEntries);
+    out << "\n  last " << entries.size() - first << " of " << entries.size() << " log entries:";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n    " << entries[i].substr(0, entries[i].find_last_not_of("\r\n") + 1);
+    return out.str();
+}
+
 // The main menu with a profile for kMenuUpdates updates, recorded into demo;
-// the settings and profile bytes it left.
+// the settings and profile bytes it left, and the report of the run.
 struct Recording {
     std::string settings;
     std::string profile;
+    std::string report;
     int updates = 0;
 };
 
@@ -99,22 +162,39 @@
     UseDemo(f, demo, true);
     f.ThenAfter(kMenuUpdates, [&] { f.app->Shutdown(); });
     f.app->Init();
-    EXPECT_TRUE(f.Run(120));
+    const bool ended = f.Run(120);
     Recording out;
     out.updates = f.app->GetUpdateCount();
+    out.report = RunReport(f, "the recording run");
+    EXPECT_TRUE(ended) << "the watchdog ended the recording\n" << out.report;
     f.app.reset();  // the demo file is written here
+    out.report += "\n  exit status after writing the demo: " + std::to_string(VornAppBase::FinalExitStatus());
     out.settings = VornTest::ReadFile(f.home.Sub("settings.ini"));
     out.profile = VornTest::ReadFile(ProfilePath());
     return out;
 }
 
 // Bytes of a demo file up to the end of its header (the demo length field).
+// A file too short for its header fails the test, and its whole size is
+// returned: no events follow.
 size_t HeaderSize(const std::string& demo)
 {
+    auto fits = [&](size_t end, const char* part) {
+        if (end <= demo.size())
+            return true;
+        ADD_FAILURE() << "the demo file has " << demo.size() << " bytes, but " << part << " ends at " << end
+                      << "; it begins with" << HexAround(demo, 0);
+        return false;
+    };
     auto u16 = [&](size_t at) { return static_cast<size_t>(uint8_t(demo[at]) | uint8_t(demo[at + 1]) << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (!fits(12 + 2, "the length field at 12"))
+        return demo.size();
     const size_t markers = 12 + 2 + u16(12);
-    return markers + 4 + u32(markers) + 4;
+    if (!fits(markers + 4, "the size field of the markers"))
+        return demo.size();
+    const size_t end = markers + 4 + u32(markers) + 4;
+    return fits(end, "the header") ? end : demo.size();
 }
 
 TEST(DemoPlaybackTest, PlayingADemoLeavesTheSettingsAndProfileFilesAsTheyWere)
@@ -141,12 +221,16 @@
     UseDemo(f, demo, false);
     f.ThenAfter(kMenuUpdates, [&] { f.app->Shutdown(); });
     f.app->Init();
-    EXPECT_TRUE(f.Run(120));
+    SCOPED_TRACE(recorded.report);
+    const bool ended = f.Run(120);
+    // Taken now: the files are compared once the application is gone.
+    SCOPED_TRACE(RunReport(f, "the playing run"));
+    EXPECT_TRUE(ended) << "the watchdog ended the playback";
     EXPECT_EQ(f.app->GetUpdateCount(), recorded.updates);
     f.app.reset();
 
-    EXPECT_EQ(VornTest::ReadFile(f.home.Sub("settings.ini")), settingsBefore);
-    EXPECT_EQ(VornTest::ReadFile(ProfilePath()), recorded.profile);
+    EXPECT_EQ(VornTest::ReadFile(f.home.Sub("settings.ini")), settingsBefore) << "playing changed the settings";
+    EXPECT_TRUE(SameBytes(VornTest::ReadFile(ProfilePath()), recorded.profile)) << "playing changed the profiles";
 }
 
 TEST(DemoPlaybackTest, ADemoCutShortSaysSoAndEndsPlaybackByItself)
@@ -154,13 +238,15 @@
     VornTest::TempHome files;
     const std::string whole = files.Sub("menu.dmo");
     const Recording recorded = Record(whole);
+    SCOPED_TRACE(recorded.report);
     const std::string bytes = VornTest::ReadFile(whole);
     const size_t header = HeaderSize(bytes);
     ASSERT_GT(bytes.size(), header + 8);
 
     // Half its events, and only their first byte.
     for (const size_t keep : {header + (bytes.size() - header) / 2, header + 1}) {
-        SCOPED_TRACE(keep - header);
+        SCOPED_TRACE("the demo cut to " + std::to_string(keep - header) + " of " +
+                     std::to_string(bytes.size() - header) + " event bytes");
         const std::string cut = files.Sub("cut.dmo");
         VornTest::WriteFile(cut, bytes.substr(0, keep));
         GameFixture f;
@@ -168,7 +254,9 @@
         UseDemo(f, cut, false);
         f.app->Init();
         // No step of the test ends this run: the playback must.
-        EXPECT_TRUE(f.Run(120)) << "playback stood still";
+        const bool ended = f.Run(120);
+        SCOPED_TRACE(RunReport(f, "the playing run"));
+        EXPECT_TRUE(ended) << "playback stood still";
         EXPECT_LT(f.app->GetUpdateCount(), recorded.updates);
         EXPECT_EQ(f.app->ExitStatus(), 0);
         ASSERT_EQ(f.BoxTexts().size(), 1u);
@@ -186,19 +274,23 @@
 {
     VornTest::TempHome files;
     const std::string whole = files.Sub("menu.dmo");
-    Record(whole);
+    const Recording recorded = Record(whole);
+    SCOPED_TRACE(recorded.report);
     const std::string bytes = VornTest::ReadFile(whole);
+    const size_t header = HeaderSize(bytes);
+    ASSERT_LT(header, bytes.size()) << "the recorded demo has no events to cut off";
     const std::string cut = files.Sub("header.dmo");
-    VornTest::WriteFile(cut, bytes.substr(0, HeaderSize(bytes)));
+    VornTest::WriteFile(cut, bytes.substr(0, header));
     GameFixture f;
     f.app->play = true;
     f.app->demoFile = cut;
     try {
         f.app->Init();
-        FAIL() << "the header alone was played";
+        FAIL() << "the header alone was played\n" << RunReport(f, "the refused run");
     } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.code, VornAppBase::kErrorExitStatus);
-    }
+        EXPECT_EQ(exit.code, VornAppBase::kErrorExitStatus) << RunReport(f, "the refused run");
+    }
+    SCOPED_TRACE(RunReport(f, "the refused run"));
     ASSERT_EQ(f.BoxTexts().size(), 1u);
     EXPECT_EQ(f.BoxTexts()[0], "Invalid demo file.");
 }
